Writing a `CrystalStructureImmediateDatabaseEntry` prepares for the wrong objects in some cases. For a derived entry, the components asked for ahead of time are the entry's own members, although the archive takes what the accessors return. The last cache line of a component can be missed too. The choice to write without copying the handles looks for derived classes behind the crystal maker and the cell only, so another archived component with virtual operations would go unnoticed. Preparation and choice should follow the components that are really written. Archived bytes, exceptions and accessor order must stay as they are.

`write` does three things inside one lambda. It requests the memory of the archived components, it decides whether the handles in `components_` can be used without copying them, and it writes the items from either the members or the accessors. The first two steps rest on assumptions about what the third will write, and those assumptions do not always hold.

The first mismatch is in the order of the steps. `fetch_ahead` runs over `components_[row]` before the type of the entry is examined. If the entry belongs to a derived class, the fast branch is skipped, and the handles come from `row.get(*this)`, which calls the virtual accessors. Those may return objects other than the members. The prefetch then loads objects that nobody writes, and the objects that are written get no prefetch at all.

Take a derived entry whose member holds chemical info A while its `chemical_info()` returns B. Today the cache lines of A are requested, and then B is written without having been requested. With the new code, A is not requested in this call: the accessors run first, and the lines of B are requested just before the writing begins. The archive contains B in both cases, so this changes only what is loaded into the cache, not what is stored.

The second mismatch is inside `fetch_ahead` itself. It steps through the object in strides of 64 bytes from the object's own address, and stops when the offset reaches `sizeof(Component)`. That covers every line only if the object starts on a line boundary or its size happens to work out. Nothing in the function ensures either, and a handle made with `THandle::make` has the object placed behind its count in one block, so a start in the middle of a line is ordinary.

With numbers: a 128-byte object that starts 16 bytes into a cache line occupies bytes 16 to 143, which is three lines. The present loop requests offsets 0 and 64, that is bytes 16 and 80, which lie in the first two lines. The third line is missed. Also requesting the last byte, here byte 143, covers it. When the object fits the strides exactly, the extra request names a line that has already been requested, which costs next to nothing.

The third point is the decision about copying. The fast branch is correct only while no foreign code can run between the first and the last item, because such code might call a setter on the entry. Today `is_derived` has one overload for `Cell` and one for `CrystalMaker`, and `write` names these two kinds by hand. If another archived class gets virtual operations, nothing forces anybody to extend that list. A derived object could then replace components halfway through, and the archive would mix the state before the call with the state after it.

I want that question asked of every archived component, and the rows are already at hand in `write`, so the check can take the same pack as the writer. `is_derived` becomes a template that compares `typeid` where `std::is_polymorphic_v` holds, and returns `false` without touching the object where it does not. A class without virtual operations has none that a derived class could override, so a constant answer is right for it. The records such as `ChemicalInfo` and `CrystalInfo` have no virtual operations, so the wider check adds no memory access for them.

The crystal maker keeps its own overload, because looking at its own type is not enough. It holds a cell that is archived through the cell's virtual operations, and this cell need not be the one in the entry. As a non-template function, that overload is preferred over the template for `THandle<CrystalMaker>`, and its inner call on `object.cell()` now reaches the template for `Cell`. A null handle still counts as not derived, so the `NullHandleError` still comes from the writing itself and at the same item.

For the accessor path I prefer a function of its own, `write_from_accessors`, over another condition inside the lambda. It takes the entry as a `CrystalStructureDatabaseEntry`, since it needs only the public accessors. Two situations lead to it: the entry is of a derived class, or one of its components is. In the first case `write` goes there at once, before any member is requested.

In the second case the members have already been requested when the derived component is found, and `write_from_accessors` requests the same objects again. I accept that. The requests have to precede the `typeid` comparisons, because those comparisons read from the crystal maker and the cell and would otherwise wait for each of them in turn. Repeating a prefetch for lines that are already on their way is harmless, and a flag to suppress it would complicate the function more than it saves.

The accessor path does have a cost. For a derived entry, the copies of the handles are made before the first prefetch, so their counts are touched first, and the requests start a little later than they do now. There is no way around this, because only the accessors know which objects will be written. Requesting the members as a guess would bring back the wasted loads for precisely those entries that override something.

The visible contract must hold. `identifier()` is still called first, then the accessors in archive order, all before the first byte. The braces around the expansion in `std::tuple` guarantee that order, so they move along with the code. If an accessor throws, nothing has been written. If a component is null, the items before it are on the stream, because both paths still end in `write_items`. No allocation is added on either path, so no new failure appears there.

I considered holding the accessor results in a second `ComponentHandles`, which would let both paths pass the same type. That would mean making null handles for all sixteen components first, with an allocation that can fail, only to replace ten of them. The tuple holds exactly the handles that are needed. I also considered always copying the handles, which would make the type check unnecessary, but then every plain entry would pay for ten count updates that the fast path exists to avoid.

Prefetching has no result that a test can observe, so tests should pin down the behaviour around it. A plain entry and a derived entry that overrides nothing should give identical bytes. An entry that overrides one accessor should archive the returned component, and one that returns a null cell should throw `NullHandleError` after the identifier and the crystal maker. A derived cell that calls a setter on the entry during its own `write` should still leave an archive of the components as they were at the start, both when the cell is in the entry and when it is only in the crystal maker.

@@ -1,8 +1,10 @@
 #include <database_entry/entries/crystal_structure_immediate_database_entry.h>
 #include <utilities/vorn_log.h>
 
+#include <cstddef>
 #include <sstream>
 #include <tuple>
+#include <type_traits>
 #include <typeinfo>
 
 namespace {
@@ -49,28 +51,64 @@
   with_archived_components([&](auto... row) { (write_one(row.label, components), ...); });
 }
 
-// Asks for the bytes of the object, to be there when they are needed. Entries by the thousand are not in the
-// caches, and their components would be waited for one after the other.
+// Asks for every cache line of an object; for none when there is no object.
+void fetch_bytes_ahead(const void* object, std::size_t size) {
+  constexpr std::size_t cache_line = 64;
+  if (object == nullptr) return;
+  const char* const bytes = static_cast<const char*>(object);
+  for (std::size_t offset = 0; offset < size; offset += cache_line) {
+    __builtin_prefetch(bytes + offset);
+  }
+  // An object that begins in the middle of a line may end in one that the steps do not reach.
+  __builtin_prefetch(bytes + size - 1);
+}
+
+// Asks for the bytes of the components, to be there when they are needed. Entries by the thousand are not in
+// the caches, and their components would be waited for one after the other.
+template <class... Component>
+void fetch_ahead(const THandle<Component>&... components) {
+  (fetch_bytes_ahead(components.get(), sizeof(Component)), ...);
+}
+
+// Whether virtual operations of a derived class may run for the object. A class without virtual operations
+// has none to override, so its objects are not looked at.
 template <class Component>
-void fetch_ahead(const THandle<Component>& component) {
-  constexpr std::size_t cache_line = 64;
-  if (component.is_null()) return;
-  const char* const bytes = reinterpret_cast<const char*>(component.get());
-  for (std::size_t offset = 0; offset < sizeof(Component); offset += cache_line) {
-    __builtin_prefetch(bytes + offset);
+bool is_derived(const THandle<Component>& component) {
+  if constexpr (std::is_polymorphic_v<Component>) {
+    if (component.is_null()) return false;
+    const Component& object = *component;
+    return typeid(object) != typeid(Component);
+  } else {
+    return false;
   }
 }
 
-bool is_derived(const THandle<Cell>& cell) {
-  if (cell.is_null()) return false;
-  const Cell& object = *cell;
-  return typeid(object) != typeid(Cell);
-}
-
+// The cell in a crystal maker is written with it, and need not be the cell of the entry.
 bool is_derived(const THandle<CrystalMaker>& crystal_maker) {
   if (crystal_maker.is_null()) return false;
   const CrystalMaker& object = *crystal_maker;
   return typeid(object) != typeid(CrystalMaker) || is_derived(object.cell());
+}
+
+template <class... Component>
+bool any_derived(const THandle<Component>&... components) {
+  return (is_derived(components) || ...);
+}
+
+// For an entry that may change while it is written, or that gives other components than its members: holds
+// what the accessors give until all of it is written.
+void write_from_accessors(Archive& archive, const CrystalStructureDatabaseEntry& entry) {
+  const DatabaseEntryIdentifier identifier = entry.identifier();
+  with_archived_components([&](auto... row) {
+    // All before the first byte; in braces, so that the accessors are called in this order.
+    const std::tuple handles{row.get(entry)...};
+    std::apply(
+        [&](const auto&... component) {
+          fetch_ahead(component...);
+          write_items(archive, identifier, component...);
+        },
+        handles);
+  });
 }
 
 }  // namespace
@@ -134,21 +172,17 @@
 DATABASE_ENTRY_COMPONENTS(DEFINE_ACCESSOR, DEFINE_ACCESSOR_AND_SETTER)
 
 void CrystalStructureImmediateDatabaseEntry::write(Archive& archive) const {
+  // A derived entry may give other components than the members: only its accessors know what to fetch.
+  if (typeid(*this) != typeid(CrystalStructureImmediateDatabaseEntry)) {
+    return write_from_accessors(archive, *this);
+  }
   with_archived_components([&](auto... row) {
-    (fetch_ahead(components_[row]), ...);
-    // Where no derived class says otherwise, the accessors give the members, and nobody else's code runs that
-    // might change the entry meanwhile. Then the handles are not copied: each copy would fetch a count from
-    // memory.
-    if (typeid(*this) == typeid(CrystalStructureImmediateDatabaseEntry) &&
-        !is_derived(components_[component_row<ComponentKind::crystal_maker>]) &&
-        !is_derived(components_[component_row<ComponentKind::cell>])) {
-      return write_items(archive, identifier_, components_[row]...);
-    }
-    const DatabaseEntryIdentifier identifier_now = identifier();
-    // All before the first byte; in braces, so that the accessors are called in this order.
-    const std::tuple handles{row.get(*this)...};
-    std::apply([&](const auto&... component) { write_items(archive, identifier_now, component...); },
-               handles);
+    // Before the question for derived classes, which reads from the objects.
+    fetch_ahead(components_[row]...);
+    if (any_derived(components_[row]...)) return write_from_accessors(archive, *this);
+    // Here the accessors give the members, and nobody else's code runs that might change the entry meanwhile.
+    // So the handles are not copied: each copy would fetch a count from memory.
+    write_items(archive, identifier_, components_[row]...);
   });
 }
 
